The selection tests check lv::GetFileName, which starts from nothing on every pick. lv::TSelector is the fast path: it keeps the candidates, the folder listing and the no-repeat history between picks. No test here makes two picks with the same selector, so a stale list or history would pass unnoticed. The tests should show that a reused selector picks as a fresh one does, also after the list, the folder or the stored history has changed, and that reading ahead creates no store and misses no later history write. The program's behaviour stays as it is.

The fixture's Pick calls the free function lv::GetFileName, and the header describes that function as giving what a fresh TSelector gives. Every call through Pick therefore starts with no list, no folder listing and no history set. That is the right way to check the selection rules, but it leaves out the point of TSelector, which is that a pick among many candidates stays cheap because the selector remembers what it learnt. The ways in which remembering can go wrong are exactly the ones that Pick cannot reach.

The header promises that TSelector gives the same picks for the same candidates in the same order and the same history. It also says that the folder's listing is renewed when the folder changes, and that the history's set is renewed when its key was written from outside. These are statements about what happens between two calls on one object, so a test needs an object that survives from one pick to the next. I give the fixture a TSelector named Kept and a helper PickKept beside Pick. PickKept uses the same registry, forced name and random source, so the two helpers can be mixed in one test.

I considered letting Pick itself use the kept selector. That would turn the existing tests into cache tests without more code, but it would take away the coverage of the free function. It would also make a failure harder to read, because a broken rule and a stale cache would look alike. With two helpers, the failing line says which of the two went wrong. PickKept takes the candidate list as an optional pointer, because TSelector allows a caller to pass none, and that way of calling deserves a check too.

The table of stepping cases is a good place to start, since its lists change from row to row. The first eight rows use a, b, c, the next two use a single entry, and the last two use b, c, b, d. Asking Kept for the same expected name in each row covers a list that stays equal between picks as well as one that changes. For example, the row with b, c, b, d, the last wallpaper b and RDown expects d. A selector still holding the single entry from the row before would answer "only", and today nothing in that loop would notice.

The test for sources without a candidate needs one more step. A selector that has never held anything says little when it returns an empty name. I therefore let Kept first pick from a and b with no mode selected, which gives "a", because that case steps as RDown does and the empty last wallpaper is not in the list. Only then does it get the empty source. The right answer is still an empty name and an empty Lst, so a selector that falls back on its earlier candidates fails in each of the four modes.

For the random modes I do not want to write down expected names, since they depend on the generator. Instead, one side is Kept and the other is the free function, each with its own in-memory registry and its own TRandomSource seeded with 12345. If both sides judge the same candidates as unshown, they draw the same numbers and return the same names. I compare the pick and the candidate list after every step, and I stop at the first difference, because the two histories part from then on and later mismatches would only be noise.

The inputs of that comparison are chosen to strain the memory. There are two lists of five names that share a, b and e, and the list switches every seven picks. With i from 0 to 6, the plain random mode takes 0, 3 and 6, and the no-repeat mode takes 1, 2, 4 and 5, so four of the first five names are shown when the second list arrives. Its length is the same, which defeats any check that looks at the size alone. The shown names carry over, and the second list must therefore finish a cycle that the first one began.

The history can also be written by someone other than the selector. With three pictures, suppose Kept picks C:\a.bmp. The test then marks C:\b.bmp as shown through a separate TRegIniFile. The only correct next pick is C:\c.bmp, whatever the seed. A selector that trusted its own set would still see two pictures left and would return C:\b.bmp for about half of the seeds, so I repeat the check over twenty seeds.

Erasing the history from outside needs care, because a weak test passes by accident. If all three pictures are shown when RRandomClick erases the section, a stale selector also starts a new cycle and looks correct. I therefore make two picks of a new cycle first and erase then. A correct selector shows three different pictures afterwards and leaves three names. A stale one gives the single picture it thinks is left, starts its own cycle and ends with two names in the store, so the count catches it for every seed.

Prepare has its own promise: it writes nothing, a missing store stays missing, and later changes are still seen. The test checks that StoreKey does not exist after preparing, which has to come before anything opens the store, since opening it creates the key. It then moves the prepared selector into Kept, as the header allows, and marks a and c as shown. The following pick must be b. This checks in one go that the move works and that the history read ahead is not taken as final.

For the folder, the test removes a.bmp and creates c.png between two picks. The number of files stays three, so again the size gives nothing away. The expected candidates are .hidden.ini, b.jpg and c.png, compared sorted because a folder's files come in no promised order. I also compare the pick with the one from Pick, which lists the folder from scratch.

Time stamps are the fragile part of that test. The watch relies on the folder's last write time, with the system's notification where there is one, and a file system's clock may be too coarse to tell SetUp's writes from the ones made a moment later. I set the folder's time back by an hour before the first pick, so the change moves the stamp for certain, without a sleep. The call takes an error code, because setting a folder's time may not work everywhere, and there the notification has to do the job.

I leave out a check on the number of registry reads, although TMemoryRegistry counts them through ValueReads. Whether the kept history avoids reading depends on whether the in-memory key reports its last write time, and that still has to be checked. A guessed limit would either fail for the wrong reason or be too loose to mean anything. Checking the results is safe, because the header promises them whichever way the reading goes.

The comment at the top says that the selection tests go through Pick, which no longer holds for all of them, so I bring it in line and state how PickKept differs. Besides that, the file only needs the chrono header for the hour. The existing expectations stay as they are, and the new ones rest on what the selection headers promise.

@@ -5,10 +5,13 @@
  * list and random source, so the effects of one pick carry over to the next. The last wallpaper
  * does not: a test that steps sets it in the input. The mode without repeats keeps its history in
  * the registry, so there the earlier picks decide what is left.
+ * Others go through PickKept, which asks one selector that lives as long as the fixture. What that
+ * selector remembers may save work but must not show in the picks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,12 @@
 
     std::string Pick(const lv::TSelectionInput& in) {
         return lv::GetFileName(*Root, in, Forced, Lst, Random);
+    }
+    // Remembers its source and the history from pick to pick, where Pick starts afresh each time.
+    lv::TSelector Kept;
+    // Fills a candidate list only when given one.
+    std::string PickKept(const lv::TSelectionInput& in, Strings* lst = nullptr) {
+        return Kept.GetFileName(*Root, in, Forced, Random, lst);
     }
     // Opening the store creates its key, so a test asking whether the store exists must not call
     // this beforehand.
@@ -80,6 +89,9 @@
         in.RDown = c.down;
         EXPECT_EQ(Pick(in), c.expected) << c.lastWall << (c.up ? " up" : " down");
         EXPECT_EQ(Lst, c.list);
+        // The same selector serves every case, so it meets both equal and changed lists.
+        EXPECT_EQ(PickKept(in), c.expected)
+            << "kept: " << c.lastWall << (c.up ? " up" : " down");
     }
     EXPECT_FALSE(Reg.KeyExists(lv::StoreKey)); // only the no-repeat mode opens the store
 }
@@ -102,6 +114,11 @@
             Lst = {"stale"};
             EXPECT_EQ(Pick(in), "") << mode << " '" << dir << "'";
             EXPECT_TRUE(Lst.empty());
+            // A selector that has just held candidates must not fall back on them.
+            EXPECT_EQ(PickKept(List({"a", "b"})), "a");
+            Lst = {"stale"};
+            EXPECT_EQ(PickKept(in, &Lst), "") << "kept: " << mode << " '" << dir << "'";
+            EXPECT_TRUE(Lst.empty());
         }
     }
     EXPECT_TRUE(HistoryNames().empty());
@@ -168,6 +185,69 @@
     // the cycle is not over, as gone.bmp is no candidate; one picture is left whatever the seed.
     EXPECT_EQ(Pick(in), "C:\\b.bmp");
     EXPECT_EQ(Lst, Strings{"C:\\b.bmp"});
+}
+
+TEST_F(SelectionTest, AKeptSelectorPicksAsAFreshOneDoes) {
+    // The fresh side has its own registry and an equally seeded random source, so the two sides
+    // stay comparable for as long as they pick alike.
+    sys::TMemoryRegistry freshReg;
+    const std::unique_ptr<sys::TRegKey> freshRoot = freshReg.Root();
+    lv::TRandomSource freshRandom{12345};
+    Strings freshLst;
+    // Equally long and partly the same; the list changes in the middle of a no-repeat cycle.
+    const Strings lists[] = {{"a", "b", "c", "d", "e"}, {"e", "x", "a", "y", "b"}};
+    for (int i = 0; i < 70; ++i) {
+        lv::TSelectionInput in = List(lists[i / 7 % 2]);
+        in.RRandom = i % 3 == 0;
+        in.RRandom2 = !in.RRandom;
+        const std::string expected =
+            lv::GetFileName(*freshRoot, in, Forced, freshLst, freshRandom);
+        ASSERT_EQ(PickKept(in, &Lst), expected) << i;
+        ASSERT_EQ(Lst, freshLst) << i;
+    }
+    TRegIniFile freshStore(*freshRoot, lv::StoreKey);
+    EXPECT_EQ(HistoryNames(), freshStore.ReadSection(lv::HistorySection));
+}
+
+TEST_F(SelectionTest, AKeptSelectorSeesAHistoryWrittenFromOutside) {
+    const Strings all = {"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"};
+    lv::TSelectionInput in = List(all);
+    in.RRandom2 = true;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random.Seed(seed);
+        Strings left = all;
+        left.erase(std::remove(left.begin(), left.end(), PickKept(in)), left.end());
+        ASSERT_EQ(left.size(), 2u);
+        {
+            TRegIniFile store(*Root, lv::StoreKey);
+            lv::MarkShown(store, left[0]);
+        }
+        EXPECT_EQ(PickKept(in), left[1]);
+        // Erased with one picture left. A selector that missed it would show that one, start a
+        // cycle of its own and leave two names instead of three.
+        PickKept(in);
+        PickKept(in);
+        lv::RRandomClick(*Root);
+        std::set<std::string> cycle;
+        for (int i = 0; i < 3; ++i) cycle.insert(PickKept(in));
+        EXPECT_EQ(cycle.size(), 3u);
+        EXPECT_EQ(HistoryNames().size(), 3u); // so the next seed begins with a new cycle
+    }
+}
+
+TEST_F(SelectionTest, PreparingWritesNothingAndMissesNoLaterChange) {
+    lv::TSelectionInput in = List({"a", "b", "c"});
+    in.RRandom2 = true;
+    lv::TSelector prepared;
+    prepared.Prepare(*Root, in);
+    EXPECT_FALSE(Reg.KeyExists(lv::StoreKey));
+    Kept = std::move(prepared);
+    {
+        TRegIniFile store(*Root, lv::StoreKey);
+        lv::MarkShown(store, "a");
+        lv::MarkShown(store, "c");
+    }
+    EXPECT_EQ(PickKept(in), "b");
 }
 
 class FolderTest : public SelectionTest {
@@ -221,6 +301,26 @@
     EXPECT_EQ(HistoryNames(), Strings{next});
 }
 
+TEST_F(FolderTest, AKeptSelectorSeesAFolderChange) {
+    lv::TSelectionInput in = Folder();
+    in.RDown = true;
+    in.LastWall = F() + "b.jpg";
+    // Set back, so that the change below moves the folder's time however coarse the clock is.
+    // Where a folder's time cannot be set, the system's change notification has to do.
+    std::error_code ignored;
+    fs::last_write_time(Dir, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+    PickKept(in, &Lst);
+    ASSERT_EQ(Lst.size(), 3u);
+    // One file goes and one comes, so the number of files does not tell.
+    fs::remove(Dir / "a.bmp");
+    std::ofstream(Dir / "c.png") << "x";
+    const std::string kept = PickKept(in, &Lst);
+    Strings sorted = Lst;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Strings{F() + ".hidden.ini", F() + "b.jpg", F() + "c.png"}));
+    EXPECT_EQ(kept, Pick(in));
+}
+
 TEST_F(FolderTest, FileExistsOnlyForFiles) {
     EXPECT_TRUE(lv::FileExists(F() + "a.bmp"));
     EXPECT_TRUE(lv::FileExists(F() + ".hidden.ini"));
